Reading a single member out of nested zips keeps every inner zip on the way in memory until the read is over, although a zip is of no use once the next one inside it has been opened. With large downloads packed several levels deep, this costs far more memory than the member needs. ReadZipMember should hold only the zip it is reading from and, while it opens the next level, that one too. The walk over all members opens inner zips by its own copy of the same steps, so both should share one. Results and error texts stay as they are.

ReadZipMember goes down through ref.nesting one step at a time. For each step it finds the inner zip in the current reader, reads it whole into a new string in holders, and opens a new ZipReader on that string. The readers go into inners, and both vectors live until the function returns. So at the last readAll, which fetches the member itself, the bytes of every inner zip on the way are still allocated, and outer still has the file on disk open.

None of that is needed. openMemory takes a view of the bytes, and those bytes must outlive the reader that reads them, but this ties a reader only to its own string. Once the second inner zip has been read out of the first and opened, nothing goes back to the first. The comment in the function says that each inner zip is held while the next level is read from it, which is the right rule, but the vectors hold it for longer than that.

The depth can be considerable: ZipMemberFilter allows eight levels by default, and a ref from a listing can be as deep as the filter let the walk go. src/archive/source_file.cpp and src/gridpack/dem_inputs.cpp both read members through ReadZipMember, and the former also fetches an inner zip with it, so the result may itself be large. That is where the retained outer levels hurt most.

Take a ref with zipPath dl.zip, nesting a.zip, b.zip, c.zip and member d/e.xml, where the inner zips expand to 400, 380 and 360 MB. Under the present lines, holders contains all three when the member is read, which is 1140 MB besides the member. If each zip gives way to the next, the largest amount held at once is 780 MB, while b.zip is read out of a.zip, and only the 360 MB of c.zip remain when the member is read.

With just two inner zips of 400 and 380 MB the gain is smaller. Both must exist while the second is read out of the first, so that moment still needs 780 MB. What improves is the final read, which then runs beside 380 MB instead of 780 MB. A single inner zip has no level to release except the file on disk, so there the only difference is that its reader goes away earlier.

The natural shape is an object that owns both the bytes and the reader opened on them. I call it OpenedZip and declare bytes before reader, so the reader is destroyed first and its view never dangles. It has to live on the heap behind a unique_ptr: ZipReader cannot be copied, and moving a short string to another object could change the address of its characters. With the pointer, going one level down is a plain assignment, and the old zip is destroyed only after the new one has been built from it.

I could instead keep the two vectors and clear the earlier entries after each step. That is less work, but the lifetime rule would then rest on clearing holders and inners in the right order, and the raw reader pointer would stay. A single owner that is replaced says the same thing without bookkeeping.

The walk has the same descent written out a second time. In WalkZip an inner zip is read with readAll, its step is pushed onto where.nesting, openMemory is called, and a failure to open becomes a DamagedText for the inner archive. These are the same operations in the same order as in ReadZipMember, so I move them into OpenInner and let both call it. OpenOuter does the same for the zip on disk, which Walk and ReadZipMember each open for themselves today.

The walk cannot release the outer zips the way the single read does. After an inner zip it continues with the next entry of the zip around it, so every level on the current path has to stay open. Recursion gives exactly that: the OpenedZip is a local of the loop body and goes away once its contents have been walked. Memory use of ForEachZipMember and ListZipMembers therefore does not change, and I do not want to suggest that it does.

The delicate part is which archive a failure names. If the bytes of the inner zip cannot be read, the zip around it is damaged; if they can be read but do not open, the inner one is. OpenInner therefore pushes the step only after the read has succeeded, so on failure where already leads to the damaged archive. WalkZip can take ArchiveName(where) for damaged straight away, and then it restores the nesting to the depth it had before the call. A resize is right there where a pop_back would not be, because the step may never have been added.

For dl.zip with a.zip inside it, and a b.zip in that whose bytes are no zip, the present lines call DamagedText with the nesting a.zip, b.zip, and the walk sets damaged to dl.zip/a.zip/b.zip. The new lines pass the same nesting and the same reader error, so text and name agree. If instead b.zip cannot be read out of a.zip, the nesting is only a.zip in both versions, and the walk names dl.zip/a.zip.

One corner in the walk deserves a check. Today a failed readAll of an inner zip leaves the loop, and the function then decides by reader.error().empty(), so a failure without any text would pass as a normal end. OpenInner treats every failed read as damage, as ReadZipMember already does. The reader promises false only on damage and gives an error text for it, so probably no archive can show the difference.

SeekMember can also take over its own report. Both of its callers choose between NotFound and the reader's error with the same conditional expression, and it has everything it needs once it is given where and error. For a missing d/e.xml the text is still built from NotFound with that path. The error string must still be written only when something has failed, because a visitor in the walk may put a message of its own into the same variable before it returns false; the helpers keep to that.

The tests should pin down results rather than memory, which is hard to assert portably. A member two or more zips deep should come back from ReadZipMember with the same bytes that ForEachZipMember hands over, which would expose a reader that outlived its bytes, most reliably under an address sanitizer. A missing step in the nesting and a missing member should both fail with a text that names the right archive. For the walk, a broken inner zip followed by a check of damaged covers the nesting that OpenInner leaves behind, and a sound inner zip followed by further members of the outer one covers the restored depth.

@@ -28,6 +28,38 @@
   return line;
 }
 
+// A zip opened for reading. An inner zip owns the bytes it is read from, so
+// it does not need the zip around it any more.
+struct OpenedZip {
+  std::string bytes;  // declared before `reader`: they must outlive it
+  ZipReader reader;
+};
+
+// Opens the zip on disk that `where` names. Null, with `error` set, when it
+// does not open.
+std::unique_ptr<OpenedZip> OpenOuter(const ZipMemberRef& where, std::string& error) {
+  auto zip = std::make_unique<OpenedZip>();
+  if (zip->reader.openFile(where.zipPath)) return zip;
+  error = DamagedText(where, zip->reader.error());
+  return nullptr;
+}
+
+// Opens the inner zip `outer` has moved to and adds `step`, its path there,
+// to `where`. Null on damage: `error` is set, and `where` leads to the
+// damaged archive (the outer one when the bytes cannot be read from it).
+std::unique_ptr<OpenedZip> OpenInner(ZipReader& outer, const std::string& step,
+                                     ZipMemberRef& where, std::string& error) {
+  auto inner = std::make_unique<OpenedZip>();
+  if (!outer.readAll(inner->bytes)) {
+    error = DamagedText(where, outer.error());
+    return nullptr;
+  }
+  where.nesting.push_back(step);
+  if (inner->reader.openMemory(inner->bytes)) return inner;
+  error = DamagedText(where, inner->reader.error());
+  return nullptr;
+}
+
 // Walks one opened zip; `where` holds the path to it (member empty).
 // `list` skips reading the members that are handed over.
 bool WalkZip(ZipReader& reader, ZipMemberRef& where, const ZipMemberFilter& filter, bool list,
@@ -42,18 +74,12 @@
     if (IsZipName(fileName)) {
       if (static_cast<int>(where.nesting.size()) >= filter.maxDepth) continue;
       if (filter.innerZip && !filter.innerZip(fileName)) continue;
-      std::string inner;
-      if (!reader.readAll(inner)) break;
-      ZipReader innerReader;
-      where.nesting.push_back(path.relative);
-      bool ok = innerReader.openMemory(inner);
-      if (ok) {
-        ok = WalkZip(innerReader, where, filter, list, visit, stop, error, damaged);
-      } else {
-        error = DamagedText(where, innerReader.error());
-        damaged = ArchiveName(where);
-      }
-      where.nesting.pop_back();
+      const size_t depth = where.nesting.size();
+      const std::unique_ptr<OpenedZip> inner = OpenInner(reader, path.relative, where, error);
+      if (!inner) damaged = ArchiveName(where);
+      const bool ok =
+          inner && WalkZip(inner->reader, where, filter, list, visit, stop, error, damaged);
+      where.nesting.resize(depth);
       if (!ok || stop) return ok;
       continue;
     }
@@ -75,16 +101,11 @@
           const ZipMemberVisitor& visit, std::string& error, std::string* damaged) {
   error.clear();
   std::string damagedName;
-  ZipReader reader;
   ZipMemberRef where{zipPath, {}, {}, -1};
-  bool ok = false;
-  if (!reader.openFile(zipPath)) {
-    error = DamagedText(where, reader.error());
-    damagedName = zipPath;
-  } else {
-    bool stop = false;
-    ok = WalkZip(reader, where, filter, list, visit, stop, error, damagedName);
-  }
+  bool stop = false;
+  const std::unique_ptr<OpenedZip> zip = OpenOuter(where, error);
+  if (!zip) damagedName = zipPath;
+  const bool ok = zip && WalkZip(zip->reader, where, filter, list, visit, stop, error, damagedName);
   if (damaged) *damaged = damagedName;
   return ok;
 }
@@ -95,11 +116,14 @@
   return why;
 }
 
-// Moves `reader` to the member at `path`; false when it is not there.
-bool SeekMember(ZipReader& reader, const std::string& path) {
+// Moves `reader`, open on the zip `where` leads to, to the member at `path`.
+// False when it is not there or the zip is damaged; `error` then says which.
+bool SeekMember(ZipReader& reader, const std::string& path, const ZipMemberRef& where,
+                std::string& error) {
   ZipEntry entry;
   while (reader.next(entry))
     if (entry.type == ZipEntryType::File && SafeMemberPath(entry.name).relative == path) return true;
+  error = DamagedText(where, reader.error().empty() ? NotFound(path) : reader.error());
   return false;
 }
 
@@ -132,43 +156,17 @@
   error.clear();
   bytes.clear();
   ZipMemberRef where{ref.zipPath, {}, {}, -1};
-  ZipReader outer;
-  if (!outer.openFile(ref.zipPath)) {
-    error = DamagedText(where, outer.error());
-    return false;
+  std::unique_ptr<OpenedZip> zip = OpenOuter(where, error);
+  // Each inner zip takes the place of the one it was read from, which is
+  // closed and its bytes freed: never more than two levels are held at once.
+  for (const std::string& step : ref.nesting) {
+    if (!zip || !SeekMember(zip->reader, step, where, error)) return false;
+    zip = OpenInner(zip->reader, step, where, error);
   }
-  // Each inner zip is held in memory while the next level is read from it.
-  ZipReader* reader = &outer;
-  std::vector<std::string> holders;
-  std::vector<std::unique_ptr<ZipReader>> inners;
-  holders.reserve(ref.nesting.size());
-  for (const std::string& step : ref.nesting) {
-    if (!SeekMember(*reader, step)) {
-      error = DamagedText(where, reader->error().empty() ? NotFound(step) : reader->error());
-      return false;
-    }
-    holders.emplace_back();
-    if (!reader->readAll(holders.back())) {
-      error = DamagedText(where, reader->error());
-      return false;
-    }
-    where.nesting.push_back(step);
-    inners.push_back(std::make_unique<ZipReader>());
-    reader = inners.back().get();
-    if (!reader->openMemory(holders.back())) {
-      error = DamagedText(where, reader->error());
-      return false;
-    }
-  }
-  if (!SeekMember(*reader, ref.member)) {
-    error = DamagedText(where, reader->error().empty() ? NotFound(ref.member) : reader->error());
-    return false;
-  }
-  if (!reader->readAll(bytes)) {
-    error = DamagedText(where, reader->error());
-    return false;
-  }
-  return true;
+  if (!zip || !SeekMember(zip->reader, ref.member, where, error)) return false;
+  if (zip->reader.readAll(bytes)) return true;
+  error = DamagedText(where, zip->reader.error());
+  return false;
 }
 
 }  // namespace velkaro
